When the window is too narrow for the row of body type segments, the horizontal scroll bar that appears takes its space from the row itself, so the lower part of the segments is cut off. The segments should stay fully visible while that scroll bar is shown, and the row should return to its usual height once the window is wide enough again.

The body type segments sit in a `QScrollArea`, so that a narrow window scrolls them sideways. The area gets its height once, through `setFixedHeight(segments->sizeHint().height() + 2)`, which is the height of the row plus two pixels. Nothing in that sum allows for the horizontal scroll bar. In a style whose bars occupy layout space, `QScrollArea` takes the bar's height out of the viewport. The vertical bar is switched off, so no bar offers the hidden part either. The existing comment warns that a lower height would cut the segments, and the horizontal bar causes exactly that.

Suppose the row needs 420 pixels in width and its size hint is 40 high, and the style's bar is 14 high. The area is then always 42 high. At a width of 300 the bar appears and leaves a viewport of 28, so 12 pixels of the 40 are lost. With the new code the area becomes 56 high at that width, and the viewport keeps 42. At a width of 600 no bar is needed, and the height is 42, as it is now.

Reserving the bar's height permanently would be simpler, but it would leave an empty strip under the segments in every normal window. Turning the horizontal bar off would hide the fact that there is more to scroll to. I therefore let the area adjust its own height, in a small `QScrollArea` subclass local to this file. It needs no new signals or slots, and so no `Q_OBJECT`. It decides by comparing the row's minimum width with `maximumViewportSize()`, which is the viewport size as if no bar were needed. That comparison depends on the width alone, so growing taller cannot change the answer and the height cannot oscillate. Asking whether the bar is currently visible would depend on the order in which Qt delivers its internal events.

The check runs after the base class has handled a resize, a layout request or a style change. The last two matter because the row's size hint or the bar's thickness can change without the area getting a new width. `setFixedHeight` can itself trigger a nested resize, but that pass computes the same value and the comparison with `minimumHeight()` ends it. The starting height set in the builder stays, because the area has no real width until it is laid out, and the usual window needs no bar. In a style with overlay bars the area still grows, which costs a little space but keeps the bar from covering the segments.

A test should show the body tab at a generous width and check that the area is the row's size hint plus 2 high. It should then narrow the widget below the row's minimum width and check that the viewport is at least as high as the row's size hint. Widening it again should bring back the first height. The test needs a style whose scroll bars take up space, since with overlay bars the viewport check would pass under the present code too.

@@ -22,6 +22,7 @@
 #include "ui/request/oauth_footer.h"
 #include "ui/request/raw_body_editor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,35 @@
     static const QStringList types{s("none"), s("form-data"), s("x-www-form-urlencoded"), s("raw")};
     return types;
 }
+
+// Scrolls a single row sideways. The horizontal bar takes its space from the area's own height, so
+// the area is higher by the bar while the row is too wide for it; otherwise the bar would cut the
+// row.
+class RowScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::StyleChange)
+            fitHeight();
+        return handled;
+    }
+
+private:
+    void fitHeight() {
+        if (!widget())
+            return;
+        // Goes by widths alone, so the new height cannot change the answer.
+        const bool barNeeded = widget()->minimumSizeHint().width() > maximumViewportSize().width();
+        const int barHeight = barNeeded ? horizontalScrollBar()->sizeHint().height() : 0;
+        const int needed = widget()->sizeHint().height() + 2 + barHeight;
+        if (minimumHeight() != needed)
+            setFixedHeight(needed);
+    }
+};
 
 } // namespace
 
@@ -177,13 +207,14 @@
     segmentRow->addStretch();
     // In a narrow window the segments scroll sideways instead of forcing the whole editor to be
     // wider.
-    auto* scroller = new QScrollArea(editor);
+    auto* scroller = new RowScroller(editor);
     scroller->setWidget(segments);
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Taken from the finished row of segments, so it must come after they are added. With the
-    // vertical bar off, a lower height would cut them.
+    // vertical bar off, a lower height would cut them. This is the height to start with; the
+    // scroller adds that of the horizontal bar when it needs one.
     scroller->setFixedHeight(segments->sizeHint().height() + 2);
     layout->addWidget(scroller);
     layout->addWidget(divider(Qt::Horizontal, editor));
